The safe-area tests only ever lay out a canvas with its default reference of 1080 units for the shorter side. `Canvas::referenceShortSide` can be set, but a canvas that ignored it would still pass, and no case scales the canvas above 1.

Please cover other reference values, both across different screens and when the reference changes on a running canvas while the screen stays the same. The tests should also check that the canvas covers the screen, that the safe area's shorter side measures the chosen reference in canvas units, and that elements keep their canvas-unit position and size.

The table-driven safe-area test computes its expected scale as the shorter side of `c.safe` divided by a literal `1080.f`. That literal is the default of `Canvas::referenceShortSide`, a public field which this test never sets. An implementation that divided by a constant 1080 and ignored the field would therefore satisfy the scale check in all five cases.

The five cases also share a narrower range of scales than their names suggest. The desktop window and the ultra-wide screen both give 1080 / 1080 = 1, the upright phone gives 390 / 1080, about 0.361, the phone on its side gives 369 / 1080, about 0.342, and the tiny window gives 1 / 1080. Nothing exceeds 1, so a canvas that clamped its scale at 1 would pass too. A smaller reference on a large screen is the natural way to get above that.

I make the reference part of the table by adding a `referenceShortSide` member at the end of `Case`, with 1080 as its default initializer. The existing rows then keep their exact text and meaning, and a row states the value only when it differs. The alternative is a required column, which would touch every row just to repeat 1080. The loop assigns the field before the frame runs for each row, which also puts it back to 1080 for the tiny window that follows the new rows.

The new rows reuse screens whose safe rectangles the table already states, so the only new arithmetic is the division. The ultra-wide screen with a reference of 720 comes directly after the same screen with 1080: the expected scale is 1 under the present divisor and 1080 / 720 = 1.5 under the new one. Because the screen and the insets are unchanged between those two rows, a canvas that recomputed its scale only after a resize would be caught there. The upright phone at 720 gives 390 / 720, about 0.542, and the sideways phone at 1440 gives 369 / 1440, about 0.256, so a reference above the default is covered as well.

A correct scale factor does not fully state the contract. `Canvas` documents that the safe area's shorter side always measures `referenceShortSide` canvas units, and that `Size()` is the screen in canvas units. I check both for every row. Multiplying `canvas.Size()` by the expected scale should give the screen's width and height in pixels, and the smaller component of the safe element's `Size()` should equal the reference. For the sideways phone at 1440, that smaller component is 369 / 0.25625 = 1440 units, although the safe area is only 369 pixels high.

The tolerance on that last check needs some care because of the window smaller than its insets. Its safe area is one pixel wide, and at a scale of 1 / 1080 a deviation of a hundredth of a pixel already amounts to 10.8 canvas units. An absolute tolerance of 1e-2 units would be stricter than the rectangle check on the same element, and at those magnitudes it would probably fail from float rounding alone. I therefore allow a hundredth of the reference, which matches the rectangle tolerance in that worst case and still clearly separates 720, 1080 and 1440. The canvas size is compared after conversion back to pixels, so the usual 1e-2 is suitable there.

The table's corner element sits at anchored position zero, so it says little about offsets in canvas units. I add a separate test for that, with a fixed 1920 by 1080 screen and a panel whose pivot is at (200, 100) and whose size is 100 by 50. With the default pivot in the middle, the panel starts 150 units from the left and 75 from the bottom. At a reference of 1080 its screen rectangle is (150, 75, 100, 50) in pixels; at 720 the scale is 1.5 and the rectangle is (225, 112.5, 150, 75).

That test goes through 1080, 720, 540 and back to 1080 on the same canvas. Returning to the first value matters because `RectTransform` remembers its anchor reference from the last layout, so an error accumulated over successive layouts would appear as a rectangle that does not come back. In each step the anchored position must remain (200, 100) and the size 100 by 50, since only the pixels per unit change. I run one frame per step, as the table test does, instead of calling `UpdateLayout` directly, so the path through the normal frame is the one being checked.

Everything here uses public members of `Canvas` and `RectTransform`, so no production code has to change. I rely on the canvas reading the field again on each layout. Its declaration keeps no cached scale, so this is probably how it works, and the repeated ultra-wide row checks exactly that.

Two comments have to follow the change. The one above the scale calculation quotes 390 / 1080 for the upright phone and 1 for the ultra-wide screen, which holds only for the default reference, so it should say so and mention the 1.5 case. The introduction calls the `Arrange` test the second one; with a new test placed before it, that test becomes the last. All existing rows and checks stay in force.

@@ -1,8 +1,10 @@
 /*
  * Checks how the canvas and a safe-area element adapt to screen size and insets, and how a row
  * layout places its children. The first test keeps one world and feeds it one screen after
- * another, running a frame each time so that canvas, safe element and corner element all catch up.
- * The second calls Arrange itself and reads the results at once, without a frame.
+ * another, some with a reference short side of their own, running a frame each time so that canvas,
+ * safe element and corner element all catch up. The second keeps the screen and changes only the
+ * reference short side. The last calls Arrange itself and reads the results at once, without a
+ * frame.
  */
 #include "platform/input/Input.h"
 #include "platform/ui/SafeArea.h"
@@ -31,12 +33,19 @@
         // - 34 = 763, starting 34 above the bottom.
         InputState::Insets insets;
         Rect safe;
+        // The canvas units that the safe area's shorter side measures; the canvas's own default
+        // unless the case gives another.
+        float referenceShortSide = 1080.f;
     };
     const Case cases[] = {
         {"a desktop window", 1920, 1080, {}, {0, 0, 1920, 1080}},
         {"an upright phone with a notch", 390, 844, {0, 47, 0, 34}, {0, 34, 390, 763}},
         {"the phone on its side", 844, 390, {47, 0, 47, 21}, {47, 21, 750, 369}},
         {"an ultra-wide screen", 2560, 1080, {}, {0, 0, 2560, 1080}},
+        // The screen stays as it was, so only the new reference can change the scale.
+        {"the ultra-wide screen at 720 units", 2560, 1080, {}, {0, 0, 2560, 1080}, 720.f},
+        {"the upright phone at 720 units", 390, 844, {0, 47, 0, 34}, {0, 34, 390, 763}, 720.f},
+        {"the phone on its side at 1440 units", 844, 390, {47, 0, 47, 21}, {47, 21, 750, 369}, 1440.f},
         // Insets wider than the window shrink in proportion and leave a pixel.
         {"a window dragged smaller than its insets", 100, 100, {150, 0, 50, 0}, {74.25f, 0, 1, 100}},
     };
@@ -55,16 +64,47 @@
         SCOPED_TRACE(c.what);
         world.engine.GetInput().SetScreenSize(c.width, c.height);
         world.engine.GetInput().SetSafeInsets(c.insets);
+        canvas.referenceShortSide = c.referenceShortSide;
         world.Frames(1);
         ExpectRect(Screen::SafeArea(), c.safe);
-        // The upright phone gives 390 / 1080, about 0.36; the ultra-wide screen gives 1, as its
-        // extra width does not count.
-        float scale = std::min(c.safe.width, c.safe.height) / 1080.f;
+        // At the default reference the upright phone gives 390 / 1080, about 0.36, and the
+        // ultra-wide screen gives 1, as its extra width does not count; at 720 units the
+        // ultra-wide screen gives 1.5.
+        float scale = std::min(c.safe.width, c.safe.height) / c.referenceShortSide;
         EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-5f);
         ExpectRect(safe.GetComponent<RectTransform>()->ScreenRect(), c.safe);
         // An element in the safe area's corner follows it as the screen turns.
         ExpectRect(rect.ScreenRect(),
                    {c.safe.XMax() - 100 * scale, c.safe.YMax() - 100 * scale, 100 * scale, 100 * scale});
+        // In canvas units, the canvas covers the screen and the safe area's shorter side measures
+        // the reference. A hundredth of a pixel is a hundredth of the reference when the safe area
+        // is one pixel wide, hence the tolerance.
+        EXPECT_NEAR(canvas.Size().x * scale, static_cast<float>(c.width), 1e-2f);
+        EXPECT_NEAR(canvas.Size().y * scale, static_cast<float>(c.height), 1e-2f);
+        glm::vec2 units = safe.GetComponent<RectTransform>()->Size();
+        EXPECT_NEAR(std::min(units.x, units.y), c.referenceShortSide, c.referenceShortSide * 1e-2f);
+    }
+}
+
+TEST(SafeArea, ANewReferenceShortSideRescalesTheCanvasOnTheSameScreen) {
+    UiTestWorld world(1920, 1080);
+    auto& canvas = *world.canvasObject->GetComponent<Canvas>();
+    SceneObject& panel = world.Element("Panel", {200, 100}, {100, 50});
+    auto& rect = *panel.GetComponent<RectTransform>();
+    // Coming back to the first reference has to bring the first rectangle back.
+    for (float reference : {1080.f, 720.f, 540.f, 1080.f}) {
+        SCOPED_TRACE(reference);
+        canvas.referenceShortSide = reference;
+        world.Frames(1);
+        float scale = 1080.f / reference;
+        EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-5f);
+        // The pivot is in the panel's middle, so it starts at 200 - 50 and 100 - 25 canvas units.
+        ExpectRect(rect.ScreenRect(), {150 * scale, 75 * scale, 100 * scale, 50 * scale});
+        // Only the pixels per unit change: in canvas units the panel stays as it was placed.
+        EXPECT_NEAR(rect.AnchoredPosition().x, 200, 1e-2f);
+        EXPECT_NEAR(rect.AnchoredPosition().y, 100, 1e-2f);
+        EXPECT_NEAR(rect.Size().x, 100, 1e-2f);
+        EXPECT_NEAR(rect.Size().y, 50, 1e-2f);
     }
 }
 
